In the new project dialog, a name that cannot be used is only turned down after the user confirms it, with a message box to dismiss before trying again. The name field gives no sign while typing that a name is not a valid folder name or that a configuration folder of that name already exists. Please make the field show this as the name is typed: the text should stand out, and the field's tooltip should give the reason in the current language. An empty field should look as it does today, and confirming should work as before.

The dialog's name check happens entirely on confirmation. The typed name and the projects folder go to createProjectFolder, and a refusal or a failure text is shown while the dialog stays open. The line edit E_New_Proj has a connection only for returnPressed, and Set_Lang gives it one fixed tooltip, s[108]. So a user who types a name that is already taken sees an ordinary field and learns about the problem from a message box.

Most of what is needed for an earlier answer is already declared. isPortableFolderName tells whether a name can be a folder name, and ProjectRefusal holds the string table indices for the two reasons that matter here: kNotValid and kExists. I can therefore use the same refusal texts without inventing new ones, and they follow the language. The existence test is a QFileInfo::isDir on the path that joinPath builds, so the file system applies its own rule on letter case. Comparing against the list from Load_Existing_Configuration would mean choosing a case rule myself, and that could disagree with what creation does.

I considered disabling Btn_OK while the name is unusable, but I prefer not to. The returnPressed connection calls Btn_OKClick directly, so Enter would bypass a disabled button, and the tests also call Btn_OKClick themselves. A disabled button also gives no reason. Marking the field leaves confirmation alone, and createProjectFolder keeps the final word. A validator on the line edit is no better: it would swallow characters silently and could not sensibly express that a folder already exists.

The logic sits in two file-local functions, because it needs no new member and is wanted in two places. One function works out the expected refusal, and the other applies it to the field. The textChanged signal triggers it for each change of the text, and Set_Lang calls it in place of the fixed setToolTip, since otherwise a language change would put the plain hint back over a name that is still marked. The folder is read from the settings at each check, so a changed projects folder is picked up by the next check.

For the colour I start from a default-constructed QPalette and set only the Text role when there is a refusal. Assigning a palette without any role set lets the field inherit its colours again, so there is no previous palette to remember. Red text alone would not explain anything, which is why the tooltip carries the refusal text. If the common look colours line edits through a style sheet, that could override the palette; this probably is not the case, but it should be checked on screen.

Take the name "a:b". Today the field keeps its normal colour and the tooltip s[108], and the refusal comes only on confirmation. With the check, the text turns red as soon as the colon is typed, and the tooltip becomes the text at index 105. If a folder "Plant1" exists in the projects folder, typing "Plant" leaves the field normal, provided no folder has that name. Adding the "1" turns it red with the text at index 106, and typing a further "2" normalises it again if "Plant12" is free.

An empty name is deliberately not marked, because the user has not made a mistake yet. Some good names pass through a bad state on the way: "CON" is marked until it becomes "CONV", and "Plant " is marked until something follows the blank. I accept that, since confirming at that moment would be refused as well. A plain file with the typed name is not marked, because createProjectFolder treats it as a failure with its own text. The mark reflects the disk at the last check, so a folder that appears afterwards is still caught on confirmation. The cost is at most one file lookup per change of the text.

A test should type a non-portable name, an existing folder's name and a free name into E_New_Proj, and compare the tooltip with the texts at 105, 106 and 108. It should also clear the field after a marked name and expect both the hint and the inherited text colour back. Finally, it should replace the string table texts while a name is marked, call Set_Lang, and expect the new refusal text.

@@ -3,11 +3,13 @@
  * the projects folder to createProjectFolder; a refusal (worded through the string table) or a
  * failure text is shown and the dialog stays open, otherwise the configuration is opened and the
  * dialog accepts. Set_Lang runs from the constructor, where only the title can be set, and again
- * at the end of buildWidgets to fill the new controls.
+ * at the end of buildWidgets to fill the new controls. While a name is typed, the field already
+ * shows whether it would be refused; createProjectFolder still decides.
  */
 #include "app/ui/new_project_dialog.h"
 
 #include "common/app_context.h"
+#include "common/document_paths.h"
 #include "common/message_sink.h"
 #include "common/product.h"
 #include "common/ui/button_panel.h"
@@ -17,9 +19,44 @@
 #include "project/project_folder.h"
 
 // Qt
+#include <QColor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The refusal that name can expect from createProjectFolder. An empty name gives none: nothing
+// has been typed yet, so there is nothing to point out.
+int expectedRefusal(const QString &projectsFolder, const QString &name)
+{
+    if (name.isEmpty())
+        return ProjectRefusal::kNone;
+    if (!isPortableFolderName(name))
+        return ProjectRefusal::kNotValid;
+    // Only a folder counts: a file in the way is a failure, which createProjectFolder words.
+    if (QFileInfo(joinPath(projectsFolder, name)).isDir())
+        return ProjectRefusal::kExists;
+    return ProjectRefusal::kNone;
+}
+
+// Red text and the reason as the tooltip while the name in field would be refused, else the
+// inherited colours and the usual hint.
+void showExpectedRefusal(QLineEdit *field, const AppContext &context)
+{
+    const int refusal = expectedRefusal(context.settings.projectsFolder, field->text());
+    const bool refused = refusal != ProjectRefusal::kNone;
+    // A palette without a colour of its own lets the field inherit all of them again.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(colours);
+    field->setToolTip(context.strings.text(refused ? refusal : 108));
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext &context, QWidget *parent)
     : DeferredDialog(parent), m_context(context)
@@ -44,6 +81,8 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("E_New_Proj"));
     m_name->setGeometry(16, 96, 299, 21);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { showExpectedRefusal(m_name, m_context); });
     // Enter in the field confirms, like Btn_OK.
     connect(m_name, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
 
@@ -106,5 +145,6 @@
     FittedText::set(m_label1, s[102]);
     FittedText::set(m_ok, s[103], s[109]);
     FittedText::set(m_cancel, s[104], s[110]);
-    m_name->setToolTip(s[108]);
+    // The tooltip of the field depends on the name in it.
+    showExpectedRefusal(m_name, m_context);
 }
